The random round-trip sweep in the host time tests checks its 20,000 rounds one after another on a single core. Each round does two conversions from seconds plus a reduction to lowest terms, so this loop is probably the longest part of the file's run, and it leaves the other cores idle.

Make the sweep finish sooner on a multi-core machine. It must still check the same 20,000 random doubles and plain times, from the same seed. A failure must still stop at the earliest bad round and report the same number or fraction as today.

The sweep is one serial loop. Each of its 20,000 rounds draws a double and converts it with `Time::from_seconds`. It then draws a scale and a value, builds a plain time with `fraction`, and converts that time's double back. That makes 40,000 conversions and 20,000 reductions on one thread. I have not measured it, but the conversions and reductions probably outweigh the three random draws by a wide margin.

No round depends on another's result. The only thing the rounds share is the generator, `random`, whose state moves on with every draw. So only the drawing has to stay serial. If I draw all the rounds first and keep them, the conversions can run in any order and on any thread.

Reducing the number of rounds would also save time, but it would weaken the test. Giving each thread its own seed would avoid storing the rounds, but the cases would then change with the core count, and a failure on one machine might not appear on another. I therefore keep one generator seeded with 7 and draw in the present order: number, scale, then value. The value is still taken modulo `86400 * r.scale + 1`, so every round holds the inputs it holds today. Storing them takes three 8-byte fields per round, about 480 kB in total, which is acceptable.

The number of threads is `hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps one test from taking over a large machine. With 4 threads each gets 5,000 rounds. With 3 threads the stretches are 0 to 6,666, 6,666 to 13,333 and 13,333 to 20,000, so an uneven division neither skips nor repeats a round. The total CPU work does not fall, and on a single core the sweep takes about as long as before. The gain is in elapsed time.

The gtest assertions stay on the main thread. A fatal assertion inside a worker would only leave the worker's own function, and gtest's thread support depends on the platform. Instead each worker uses `reads_back` as a plain predicate and returns a pointer to its first bad round, or null. The main thread takes the results in drawing order, so the first non-null pointer is the earliest bad round of the whole sweep. It then repeats the two assertions on that round, with the messages they have now. If both pass on the repeat, the worker and the main thread disagree, and an explicit `FAIL()` keeps that from counting as a success.

The meaning of a round does not change. For a drawn number of 0.1, the present loop gets 1/10 and checks that its double is 0.1 again, and `reads_back` makes the same comparison. For a value of 15 on a scale of 30, both build 1/2, take its double 0.5 and expect 1/2 back. In a passing round the predicate returns true, where today two assertions succeed silently.

Lifetimes need some care, because the workers hold raw pointers into `rounds`. The vector is never resized after the draws, and it is declared before the futures, so it is destroyed after them. Futures from `std::async` with `std::launch::async` wait for their thread in the destructor, so even an early return from a failed assertion cannot leave a worker reading freed memory.

Sharing the work also assumes that `from_seconds`, `fraction` and `seconds` keep no hidden mutable state. `Time` holds only a numerator and a denominator, and the first two are static functions of their arguments, so this is very probably true, but their bodies still have to be checked for static scratch data. The test program must also link with thread support, which gtest normally brings in already. No new test is needed, since the sweep itself is the check. Breaking one comparison in `reads_back` for a moment would confirm that a bad round still reaches the report.

@@ -2,10 +2,14 @@
 // round trips through doubles and A_Times, and exact arithmetic at the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/time.h"
 
@@ -14,6 +18,20 @@
 using host::Time;
 
 Time fraction(std::int64_t n, std::int64_t d) { return *Time::fraction(n, d); }
+
+// One round of the random sweep: a double, and a plain time of value / scale seconds.
+struct Round {
+    double number;
+    std::int64_t value, scale;
+};
+
+bool reads_back(const Round& r) {
+    // A double stands for a time whose double is that double again.
+    const auto t = Time::from_seconds(r.number);
+    // A time within a day on a scale up to 2^18 is the simplest fraction for its double.
+    const Time plain = fraction(r.value, r.scale);
+    return t && t->seconds() == r.number && Time::from_seconds(plain.seconds()) == plain;
+}
 
 TEST(Time, NumbersBecomeTheSimplestFractionTheyStandFor) {
     std::ifstream data(HOST_TEST_DATA "/seconds.txt");
@@ -37,15 +55,33 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> seconds(-86400, 86400);
     std::uniform_int_distribution<std::int64_t> scale(1, 262144), value(-86400LL * 262144, 86400LL * 262144);
-    for (int i = 0; i < 20000; ++i) {
-        // A double stands for a time whose double is that double again.
-        const double d = seconds(random);
-        const auto t = Time::from_seconds(d);
-        ASSERT_TRUE(t && t->seconds() == d) << d;
-        // A time within a day on a scale up to 2^18 is the simplest fraction for its double.
-        const std::int64_t s = scale(random);
-        const Time plain = fraction(value(random) % (86400 * s + 1), s);
+    // Drawn in one go from one generator, so the rounds are the same however many threads share them.
+    std::vector<Round> rounds(20000);
+    for (Round& r : rounds) {
+        r.number = seconds(random);
+        r.scale = scale(random);
+        r.value = value(random) % (86400 * r.scale + 1);
+    }
+    // Each thread checks one stretch of the rounds and gives back its first bad one, if any.
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<const Round*>> results;
+    for (std::size_t i = 0; i < threads; ++i) {
+        const Round* const begin = rounds.data() + rounds.size() * i / threads;
+        const Round* const end = rounds.data() + rounds.size() * (i + 1) / threads;
+        results.push_back(std::async(std::launch::async, [begin, end]() -> const Round* {
+            const Round* const bad = std::find_if_not(begin, end, reads_back);
+            return bad == end ? nullptr : bad;
+        }));
+    }
+    // The stretches are in drawing order, so the first bad round met here is the first of the sweep.
+    for (auto& result : results) {
+        const Round* const bad = result.get();
+        if (!bad) continue;
+        const auto t = Time::from_seconds(bad->number);
+        ASSERT_TRUE(t && t->seconds() == bad->number) << bad->number;
+        const Time plain = fraction(bad->value, bad->scale);
         ASSERT_EQ(Time::from_seconds(plain.seconds()), plain) << plain.numerator() << "/" << plain.denominator();
+        FAIL() << "a round failed on its thread but not when repeated";
     }
 }
 
